When a solver throws during a critical-load run, the reason is lost. The user gets only the general text for a failed solver, and nothing records what went wrong or which inputs were used. We want such a failure to leave a warning in the program's log with the exception's reason, where it has one, and the run's main inputs, so that it can be diagnosed and repeated. What the user sees should stay the same.

The work step calls `CritLoad::Calculate` inside a `try`, and its only handler is `catch (...)`. That handler clears the points and sets the status to `SolverFailed`, then discards the exception. `Finish` receives only the result, and `TCritResult` carries points, a status and a trial count but no text. A failed allocation and a numerical error inside a solver therefore look identical afterwards, and the only place where the reason can still be read is the handler itself.

I add a handler for `std::exception` ahead of the general one, so that `what()` is available, and keep `catch (...)` for anything else that is thrown, which is logged as "unknown exception". Both must leave the same result behind, so the shared part goes into a small local lambda, `fail`, that takes the reason. Adding the reason to the message box would change what the user reads and show them internal text, and carrying it in `TCritResult` would change a type that other code uses. A `qWarning` at the point of failure avoids both.

The reason alone is often not enough to repeat a failure, so the warning also gives the radius range, steps, friction coefficient, the two selected items and the number of coatings. I read these from `run->in` and `run->snapshot`, because they are what the calculation worked on, while the model may have been edited since the run started. It also keeps the work step away from the form, which it deliberately does not capture. The radii are in model units, so the text says um regardless of the display unit. The material constants are left out, so a failure that depends on them still needs the project itself to repeat it.

Suppose a run over radii 1 to 30 with 30 steps, friction 0.1, both items 0 and two coatings throws a `std::runtime_error` with the text "no convergence". Under the present lines the status becomes `SolverFailed` with no points, and the text is gone. Under the new lines the result is the same, and the log has "critical load: solver failed (no convergence); R 1 to 30 um, steps 30, friction 0.1, stress item 0, parameter item 0, coatings 2". If the code throws a plain `int` instead, the text in parentheses is "unknown exception" and the rest follows in the same way.

The result is set before the warning is written, so the status is already right if building the text should itself run out of memory. The warning is issued on the worker thread. Qt's logging functions may be called from any thread, but a message handler installed by the program has to be thread-safe too, which still needs checking. A run that returns normally, whatever its status, writes nothing here. A test should make the calculation throw, then check that the status is `SolverFailed`, that the points are empty and that exactly one warning contains the reason and the radius range. Provoking the throw probably needs a model that the solvers reject.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <exception>
 
 void TCritForm::showMessage(const QString& text)
 {
@@ -414,14 +416,27 @@
     };
     // Captures the run and the pool but not the form, so the calculation touches no widget.
     spec.work = [run, pool](Tensoria::Feedback& feedback) {
-        // An error of the solvers ends the run like any other way out.
-        try {
-            run->result = CritLoad::Calculate(run->in, run->snapshot, &feedback, pool);
-        } catch (...) {
+        // An error of the solvers ends the run like any other way out. The result has no room for
+        // its reason, so that goes to the log together with the inputs that led to it.
+        const auto fail = [&run](const char* reason) {
             // Points gathered before the exception are dropped; Finish then draws an empty curve
             // and asks StatusMessage for the text of SolverFailed.
             run->result.points.clear();
             run->result.status = CritLoad::CritStatus::SolverFailed;
+            // Read from the run's own copies, since the model may have been edited meanwhile. The
+            // radii are in model units, whatever unit the window displays.
+            const CritLoad::TCritInput& in = run->in;
+            qWarning().nospace() << "critical load: solver failed (" << reason << "); R " << in.Rmin << " to "
+                                 << in.Rmax << " um, steps " << in.Rsteps << ", friction " << in.myCrit
+                                 << ", stress item " << in.stressItem << ", parameter item " << in.paramItem
+                                 << ", coatings " << int(run->snapshot.schichten);
+        };
+        try {
+            run->result = CritLoad::Calculate(run->in, run->snapshot, &feedback, pool);
+        } catch (const std::exception& e) {
+            fail(e.what());
+        } catch (...) {
+            fail("unknown exception");
         }
     };
     spec.done = [this, run](Tensoria::Job&) { Finish(run->result); };
